Reading text back from the emulated terminal costs more than it should. Each column of row text goes through a full cell lookup, which also works out attributes that the text readers throw away, and builds short-lived strings on the way. Lines that scroll off the top go through similar temporaries and are then copied into the scrollback. Tests that look at the screen repeatedly pay this for every column. Please make text reads and scrollback capture cheaper, with the same resulting text, including blanks for empty cells and off-screen positions.

The hot path here is text_at(), because the row and text readers are built on it and its loop body runs once per column. Today that body calls cell(c, r) and keeps only the text member of the CellInfo it gets back. cell() also fills in bold and blink and then the colours, so a read of an 80-column row prepares 80 sets of attributes that nobody looks at. A harness that waits for output probably reads the screen many times over, which multiplies the waste.

The second cost is in the strings. cell_text() starts an empty string, appends the string that encode_utf8() returns for each code point, and hands the result back. text_at() then moves the text out of the CellInfo into t, and the expression that picks between a blank and t makes one more temporary before anything reaches s. Most of these are short enough to live inside the string object, so I do not expect a heap allocation for each one, but constructing, copying and destroying several strings to append one byte is still out of proportion. The pushline callback repeats the pattern for each scrolled-off line, and finally copies the finished row into scrollback_.

I therefore want the conversion to append to a string that the caller owns. append_cell_text() does that for the characters of a cell, and append_column() adds the rule for row text, that a cell without text still takes one blank. It detects this by comparing the size of the string before and after, so no temporary is needed. text_at() and pushline then share one statement of that rule instead of each spelling it out. cell() still wants the bare text, with an empty cell giving an empty string, so it calls append_cell_text() on info.text directly.

Code points below 0x80 are their own single byte in UTF-8, so they can be appended as a char without going through encode_utf8(). Anything from 0x80 up still uses that function. The marker value -1 has to be tested before either branch, as it is now, because it stands for the second column of a double-width character and is not a code point.

libvterm can also extract the text of a whole rectangle in one call, which looks tempting. I would have to check how it treats erased cells and trailing blanks, though, and text_at() promises one blank for each empty column. Reading cell by cell with vterm_screen_get_cell() keeps that rule in our own hands and still drops the unneeded work.

Bypassing cell() means that text_at() must handle off-screen positions itself. The row is fixed for the whole call, so it is tested once, while a column below 1 is tested in the loop. Those positions, and any cell that libvterm declines to return, give a blank. The right edge stays where it is: with 80 columns, a request for five columns from column 79 ends after column 80 and yields two. Computing that end first also gives a sensible size to reserve, so an oversized len does not ask for an oversized buffer. Non-ASCII text can outgrow the reservation, in which case the string simply grows.

Take a row that holds "A", an empty cell and "ä", read with a length of 3. The present lines build three CellInfo objects and yield "A ä", which is four bytes. The new lines append 0x41 directly, then a blank because the size did not change, then the two bytes from encode_utf8() for 0xE4, and reach the same four bytes without computing a colour. For a double-width character followed by "a", both versions give the wide character, a blank for the marker cell, and "a".

In pushline the row can be built in place as the new last element of scrollback_, which removes the final copy. Tests should pin down the text and not the speed: a row mixing ASCII, empty, accented and double-width cells, a read that crosses the right edge, reads from column 0 and from a row past the bottom, and a scrolled-off line with a gap in it.

@@ -3,8 +3,8 @@
  * cursor. Bytes enter through write(), and libvterm reports titles, bells and scrolled-off lines
  * through static callbacks that store them in the VtScreen passed as their user pointer. Keys go
  * the other way: libvterm encodes them, and the bytes gather in typed_, beside its replies to
- * queries, until take_typed() collects them. The row and text readers are built on cell(), which
- * turns 1-based positions into libvterm's 0-based ones.
+ * queries, until take_typed() collects them. The row and text readers are built on text_at(),
+ * which, like cell(), turns 1-based positions into libvterm's 0-based ones.
  */
 #include "support/vterm_screen.h"
 
@@ -40,15 +40,28 @@
   return pc;
 }
 
-std::string cell_text(const VTermScreenCell& cell) {
-  std::string s;
+// Appends the cell's characters as UTF-8; an empty cell adds nothing.
+void append_cell_text(std::string& out, const VTermScreenCell& cell) {
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    const std::uint32_t ch = cell.chars[i];
     // libvterm marks the second column of a double-width character with -1, so that cell gives
     // empty text.
-    if (cell.chars[i] == static_cast<std::uint32_t>(-1)) break;
-    s += encode_utf8(static_cast<char32_t>(cell.chars[i]));
-  }
-  return s;
+    if (ch == static_cast<std::uint32_t>(-1)) break;
+    // ASCII is its own UTF-8 and needs no temporary string.
+    if (ch < 0x80) {
+      out += static_cast<char>(ch);
+    } else {
+      out += encode_utf8(static_cast<char32_t>(ch));
+    }
+  }
+}
+
+// Appends one column of row text. An empty cell still takes a column, so later text in the row
+// stays aligned.
+void append_column(std::string& row, const VTermScreenCell& cell) {
+  const std::size_t before = row.size();
+  append_cell_text(row, cell);
+  if (row.size() == before) row += ' ';
 }
 
 VTermKey vterm_key(Key k) {
@@ -134,13 +147,9 @@
     return 1;
   }
   static int pushline(int cols, const VTermScreenCell* cells, void* user) {
-    std::string row;
-    for (int i = 0; i < cols; ++i) {
-      std::string t = cell_text(cells[i]);
-      // An empty cell still takes a column, so later text in the row stays aligned.
-      row += t.empty() ? " " : t;
-    }
-    static_cast<VtScreen*>(user)->scrollback_.push_back(row);
+    std::string& row = static_cast<VtScreen*>(user)->scrollback_.emplace_back();
+    row.reserve(static_cast<std::size_t>(cols));
+    for (int i = 0; i < cols; ++i) append_column(row, cells[i]);
     return 1;
   }
   // xterm's title stack, which libvterm leaves to its user: CSI 22 t
@@ -227,9 +236,18 @@
   std::string s;
   // len counts columns and stops at the right edge: on 80 columns, five from column 79 give two
   // characters.
-  for (int c = col; c < col + len && c <= columns_; ++c) {
-    std::string t = cell(c, r).text;
-    s += t.empty() ? " " : t;
+  const int end = col + len <= columns_ ? col + len : columns_ + 1;
+  if (end > col) s.reserve(static_cast<std::size_t>(end - col));
+  const bool row_on_screen = r >= 1 && r <= rows_;
+  // Reads libvterm's cells directly, as cell() would also work out colours that text has no use
+  // for. A position off the screen gives a blank.
+  for (int x = col; x < end; ++x) {
+    VTermScreenCell c{};
+    if (row_on_screen && x >= 1 && vterm_screen_get_cell(screen_, VTermPos{r - 1, x - 1}, &c)) {
+      append_column(s, c);
+    } else {
+      s += ' ';
+    }
   }
   return s;
 }
@@ -269,7 +287,7 @@
   VTermScreenCell c{};
   VTermPos pos{r - 1, col - 1};
   if (!vterm_screen_get_cell(screen_, pos, &c)) return info;
-  info.text = cell_text(c);
+  append_cell_text(info.text, c);
   info.bold = c.attrs.bold != 0;
   info.blink = c.attrs.blink != 0;
   // Needs info.bold set first, as bold picks the bright colour.
